Rows hand out their values whatever case the column name is written in, but appending and updating only work properly when the caller spells a column exactly as the table does. With another spelling, the program's own default is set beside the caller's value, so one column is named twice and the clerk's choice can be lost.

Append and Update should accept column names in any case, let the given value take the place of the default, and write under the table's own spelling. Naming one column twice in different spellings should be refused, with nothing stored.

Append starts with the map that NewRowDefaults returns and inserts the caller's values over it, key by key. A QHash with QString keys distinguishes upper from lower case, so a given value replaces a default only if both keys are spelled identically. Update has the same limitation, and the comment above it says so: the maps tell upper from lower case, so given has to spell the columns as the table does. I want to lift that requirement, because TAIRow::Value already looks a column up in any case and a caller can reasonably expect the same when writing.

The consequence is worse than a rejected name. BeforePost checks whether SeqNo, M13Flag or Accrual is empty by reading exactly that key, and an absent key counts as empty. If the caller wrote accrual, the value under that key goes unnoticed and BeforePost adds a second entry under Accrual. The map then holds two values for one column. The statement is probably built from every key in the map, so it names the column twice, and which value survives is up to the database and the order of the hash.

Take Append on AIPostTmpltDtl with accrual set to 7, while the definition of type Accrual has sequence number 12. Under the present lines the key Accrual is absent, empty returns true, and the map ends up with accrual = 7 and Accrual = 12. Under the new lines, assuming the table spells the column Accrual, the given value is stored under Accrual before BeforePost runs. The test then finds 7, no default is drawn, and the map has a single entry for the column.

Update shows the same fault in a slightly different way. Suppose a header row has an empty M13Flag, the definition of type M13Flag is number 4, and the caller passes m13flag = 9. Today after holds both the empty M13Flag and m13flag = 9, so BeforePost sets M13Flag to 4. The closing loop sees that given does not contain M13Flag and that its value changed, and therefore adds 4 to values beside the 9. With the keys converted first, after holds M13Flag = 9, BeforePost leaves it alone, and only the 9 is written.

The simplest remedy might seem to be converting every key to lower case. I reject that because the keys do not stay inside the maps: they become column names in SQL, and a database that treats quoted names as case-sensitive would not find them. The table's own spelling is the safe common form. It is also the form that the merged row in Update already uses, since its keys come from row.Columns.

So I add two helpers to the anonymous namespace. TableSpelling returns the name as the table has it, and UnderTableNames converts a whole map. Both work on the result of Columns and use FindColumn, which returns nullptr for a name it does not find. They rest on FindColumn comparing names without regard to case, which I still have to confirm before relying on it. They are free functions because they need no state of TdmdAI, and the class declaration can stay as it is.

A name that the table does not have passes through TableSpelling unchanged. I do not want to drop it silently, since a misspelled column would then look as if it had been stored. The later conversion in ToStored is probably where such a name is refused, and keeping the caller's spelling means that its message still shows what the caller wrote.

Once spellings are unified, a map can contain a real contradiction, for example SeqNo = 5 together with seqno = 6. Overwriting one with the other would make the result depend on hash order, so UnderTableNames throws std::invalid_argument with the text "AIPostTmpltDef: column SeqNo is given twice". Append does this before its transaction begins, and Update does it before BeforePost runs, so nothing is stored. Two unknown names that differ only in case are not caught here, because neither has a spelling in the table, but each is still unknown and meets the later refusal.

The defaults need the conversion as well as the given values. The names in NewRowDefaults are fixed in the program, whereas an existing table may carry another spelling. If only the caller's values were converted, a table that spells a column differently from the program would still get two entries, one from each side. In Append both maps therefore go through UnderTableNames with the same column list before they are merged.

BeforePost has to follow for the same reason. It writes CMF, SeqNo, M13Flag and Accrual under literal names, and on a table that spells one of them otherwise it would reintroduce the duplicate I have just removed. I let it read the column list and route both its insertions and its emptiness test through TableSpelling. The early return for unstamped and interface tables stays in front, so those tables do not pay for the extra look-up. The rules themselves do not change: the company code still replaces what the map holds, and the other three are filled only when empty.

For callers that already use the table's spelling, the converted map equals the given one, so the merging, the defaults and the check for changed columns behave as before. In Update the contains test now asks the converted map. This keeps the existing rule that a column named by the caller is written as given, even when it is empty, and extends it to any spelling. Clearing m13flag on a row whose M13Flag is already empty thus really leaves it empty for that update.

Tests should pin down the detail append with accrual = 7 and a header update with m13flag in lower case, each time with a definition present whose number differs from the given value, and then read the column back. A definition appended with seqno = 5 should keep 5 instead of drawing a number. Finally, passing SeqNo and seqno together should throw std::invalid_argument and leave the number of rows unchanged, and an update that names one column twice should leave the row as it was.

@@ -6,7 +6,8 @@
  * enciphered, to what the column stores; reading gives whole tables back as rows known by their
  * rowid. Template rows refer to definitions by sequence number, which the in-use test and the
  * description look-ups depend on. The stamp sits in a row of the stamped table itself, so stamping
- * can add a row.
+ * can add a row. Append and Update take column names in any case and write them as the table
+ * spells them.
  */
 #include "integration/udmdAI.h"
 
@@ -52,6 +53,31 @@
         if (Same(def.Name, name))
             return &def;
     return nullptr;
+}
+
+// The table's own spelling of a column name. A name the table does not have comes back as it was
+// given, so that it is refused later under the name the caller used.
+QString TableSpelling(const FieldDefList& columns, const QString& name)
+{
+    const FieldDef* def = FindColumn(columns, name);
+    return def ? def->Name : name;
+}
+
+// The same values keyed by the table's spelling, so that maps from different sources can be merged
+// and compared key by key. Two spellings of one column throw: a hash has no order that could say
+// which of the two values is meant.
+QHash<QString, QVariant> UnderTableNames(const QString& table, const FieldDefList& columns,
+                                         const QHash<QString, QVariant>& values)
+{
+    QHash<QString, QVariant> result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = TableSpelling(columns, it.key());
+        if (result.contains(name))
+            throw std::invalid_argument(
+                QStringLiteral("%1: column %2 is given twice").arg(table, name).toStdString());
+        result.insert(name, it.value());
+    }
+    return result;
 }
 } // namespace
 
@@ -292,30 +318,40 @@
 {
     if (!Stamped(table) || Same(table, AdpAcctgIntrfc) || Same(table, RrAcctgIntrfc))
         return;
-    values.insert(QStringLiteral("CMF"), m_env.CompanyCode ? m_env.CompanyCode() : QString());
+    // The map is keyed by the table's spelling, which need not be the one used here.
+    const FieldDefList columns = Columns(table);
+    auto put = [&values, &columns](const QString& column, const QVariant& value) {
+        values.insert(TableSpelling(columns, column), value);
+    };
+    put(QStringLiteral("CMF"), m_env.CompanyCode ? m_env.CompanyCode() : QString());
     // A column absent from the map counts as empty too, so a definition appended without a SeqNo
     // gets one drawn.
-    auto empty = [&values](const QString& column) {
-        const QVariant v = values.value(column);
+    auto empty = [&values, &columns](const QString& column) {
+        const QVariant v = values.value(TableSpelling(columns, column));
         return v.isNull() || v.toString().isEmpty();
     };
     if (Same(table, AIPostTmpltDef) && empty(QStringLiteral("SeqNo")))
-        values.insert(QStringLiteral("SeqNo"), NextDefSeqNo());
+        put(QStringLiteral("SeqNo"), NextDefSeqNo());
     else if (Same(table, AIPostTmpltHdr) && empty(QStringLiteral("M13Flag"))) {
         if (const auto seq = DefinitionOfType(QStringLiteral("M13Flag")))
-            values.insert(QStringLiteral("M13Flag"), *seq);
+            put(QStringLiteral("M13Flag"), *seq);
     } else if (Same(table, AIPostTmpltDtl) && empty(QStringLiteral("Accrual"))) {
         if (const auto seq = DefinitionOfType(QStringLiteral("Accrual")))
-            values.insert(QStringLiteral("Accrual"), *seq);
+            put(QStringLiteral("Accrual"), *seq);
     }
 }
 
 // Merges defaults and given values, lets BeforePost complete them and inserts the row in one
-// transaction. An exception on the way leaves before Commit is reached.
+// transaction. An exception on the way leaves before Commit is reached. Given may spell a column in
+// any case; naming one column twice throws before anything is written.
 qint64 TdmdAI::Append(const QString& table, const QHash<QString, QVariant>& given)
 {
-    QHash<QString, QVariant> values = NewRowDefaults(table);
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
+    // Defaults and given values have to meet under the same keys: a given "timeout" beside the
+    // default "TimeOut" would name one column twice in the insert.
+    const FieldDefList columns = Columns(table);
+    QHash<QString, QVariant> values = UnderTableNames(table, columns, NewRowDefaults(table));
+    const QHash<QString, QVariant> own = UnderTableNames(table, columns, given);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
         values.insert(it.key(), it.value());
     // The definition's sequence number is drawn inside the insert's transaction.
     kyx::db::Transaction work(Session(), table);
@@ -347,8 +383,8 @@
 
 // Returns whether the row was still there. A column the caller gives is written exactly as given,
 // even when empty; BeforePost only adds to the columns not given. Clearing M13Flag therefore holds
-// for this update, and a later one that does not name it fills the default again. The maps tell
-// upper from lower case, so given has to spell the columns as the table does.
+// for this update, and a later one that does not name it fills the default again. Given may spell
+// a column in any case; naming one column twice throws before anything is written.
 bool TdmdAI::Update(const QString& table, qint64 rowId, const QHash<QString, QVariant>& given)
 {
     // The before-post defaults look at the whole row as it will be, not only at the columns given.
@@ -357,16 +393,18 @@
         if (row.RowId == rowId)
             for (int c = 0; c < row.Columns.size(); ++c)
                 merged.insert(row.Columns.at(c), row.Values.at(c));
-    QHash<QString, QVariant> values = given;
+    // The stored row is keyed by the table's spelling, so the given values have to be as well.
+    const QHash<QString, QVariant> own = UnderTableNames(table, Columns(table), given);
+    QHash<QString, QVariant> values = own;
     QHash<QString, QVariant> after = merged;
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
         after.insert(it.key(), it.value());
     BeforePost(table, after);
     // Only columns that BeforePost changed are added to the statement. Writing the whole row back
     // would overwrite what others stored in the meantime and would encipher the already enciphered
     // passwords again.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!given.contains(it.key()) && it.value() != merged.value(it.key()))
+        if (!own.contains(it.key()) && it.value() != merged.value(it.key()))
             values.insert(it.key(), it.value());
     QStringList sets;
     QVariantList params;
